When a geometry is read back and one of its references names an entity of the wrong kind, `Deserialize` raises `RVLEInvalidCast` partway through the links. By then the geometry may already have taken the new body and some of the new constraints, so a host that catches the error is left with a mix of old and new links.

If reading the links ends in an exception, the geometry should have the body and the constraints it had before the links were read. The same exception must still reach the caller, and successful reads must give the same result as today.

`Deserialize` first reads the entity part and returns `E_FAIL`, with a report, when the element is null or that part fails. Only then does it call `LinkTable().Read(*this, element, ids)`, which works directly on the live members: the body is stored through `SetBody` and each constraint is appended through `LinkToConstraint`. The `E_FAIL` path is therefore clean as far as links go, because no link has been touched when it is taken.

The exception path is not clean. A reference whose id resolves to an entity of another class raises `RVLEInvalidCast` while the links are being read, and nothing in `Deserialize` reacts to that. The body row comes first in the link table, and `SetBody` simply overwrites `m_body`, so a bad constraint reference is met after the former body has already been let go. Constraints read before the bad one stay in the list as well.

Take a geometry that sits on body A and is linked to constraint C0. Its element refers to body B, then to constraint C1, then to an id that names a joint. Today the caller gets `RVLEInvalidCast`, and the geometry is left on body B with C0 and C1 linked. That is neither the state before the read nor the state the element describes. With the new code the same exception arrives, but the geometry is on body A again with C0 as its only constraint.

I put the former state in a small guard object, `LinksBeforeReading`, which is created after the entity part succeeds and before the links are read. It holds a copy of the body handle and the number of constraints. If `Forget` has not been called when the guard is destroyed, its destructor puts the links back. A `catch (...)` that restores and rethrows would also work, but the guard keeps `Deserialize` a straight sequence, and the exception passes through without being caught or rethrown. It also covers any other exception thrown while the links are read, not just the wrong kind.

The number of constraints is enough because reading only appends. `LinkToConstraint` answers `S_FALSE` for a constraint that is already linked and adds no second entry, so every entry from the former count onwards comes from this read. In the example the count goes from 1 to 2, and the guard removes the entry at index 1. If the element also repeats C0, that reference adds nothing and C0 keeps its place. The guard walks from the last index down, so each removal leaves the lower indices valid, and the loop ends even if a removal is refused. I prefer this to copying the whole list and refilling it, which would release and relink constraints that the read never touched.

The body needs its own copy, since `SetBody` replaces it. The guard assigns the member directly instead of calling `SetBody`, because `SetBody` refuses an empty handle and a geometry that had no body must go back to having none. The count and the entries are read with the class-qualified operations, so an override in a derived kind cannot make the guard look at anything other than this class's own list.

Only the geometry's side has to be restored. `SetBody` leaves the body's list to the caller, and the link table leaves the partner's side of a two-way link to the caller too, so a failed read has nothing to withdraw from B or C1. The guard does not undo the entity part either: whatever that part has read stays as read, and I limit the comments to the body and the constraints for that reason. I add no report on this path, because the exception already tells the caller what happened.

The successful path keeps its result. `Forget` runs right after `Read` returns, and `S_OK` follows as before. When the body reference itself is of the wrong kind, the narrowing raises before `SetBody` is called, so the links are unchanged today and remain so; the guard merely assigns the same body again. The guard does depend on the link table having just these two rows, so I say next to the table that a further row needs the same treatment, and I note at `SetBody` who holds the replaced body during a read.

A test should read an element with a valid body, a valid constraint and then a reference of the wrong kind, into a geometry that already has a body and a constraint. It should expect `RVLEInvalidCast`, the former body from `GetBody`, a constraint count of 1 and the former constraint at index 0. A second case should start from a geometry without links and expect `E_FAIL` from `GetBody` and a count of 0. A third should read a sound element and check that the new body and constraints stay linked.

@@ -2,7 +2,9 @@
 // links. Serialize and Deserialize run the entity part first and touch the link table only after
 // it succeeds. A null element or a failing entity part is therefore reported before any link is
 // written or read. The table extends the entity's, naming the body "Body" and each constraint
-// "Constraint" inside "Constraints".
+// "Constraint" inside "Constraints". When reading the links ends in an exception, as it does for a
+// reference of the wrong kind, the body and the constraints go back to what they were before the
+// links were read, and the exception goes on to the caller.
 #define ZALMP_SOURCE_FILE "ZALMPGeometry.m/src/ZALMPGeometry"
 #include <ZALMPAssertionReport.h>
 
@@ -13,6 +15,49 @@
 #include <ZALMPGeometry.h>
 #include <ZALMPLinkTable.h>
 #include <ZALMPSerializer.h>
+
+namespace {
+
+// Remembers the links of a geometry while new ones are read, and puts them back when it is
+// destroyed before Forget. Reading replaces the body and appends constraints on the geometry's
+// side alone, so the former body and the former number of constraints are enough.
+class LinksBeforeReading {
+public:
+  LinksBeforeReading(ZALMPGeometry& geometry, RVLSharedHandle<ZALMPBody>& body)
+      : m_geometry(geometry),
+        m_body(body),
+        m_formerBody(body),
+        m_formerCount(geometry.ZALMPGeometry::GetLinkedConstraintCount())
+  {
+  }
+  LinksBeforeReading(const LinksBeforeReading&) = delete;
+  LinksBeforeReading& operator=(const LinksBeforeReading&) = delete;
+
+  ~LinksBeforeReading()
+  {
+    if (m_forgotten) return;
+    // Assigned directly: SetBody refuses the empty handle of a geometry that had no body.
+    m_body = m_formerBody;
+    // From the last one down, so that the indices still to visit stay valid.
+    for (int index = m_geometry.ZALMPGeometry::GetLinkedConstraintCount() - 1; index >= m_formerCount; --index) {
+      RVLSharedHandle<ZALMPConstraint> constraint;
+      if (FAILED(m_geometry.ZALMPGeometry::GetLinkedConstraint(index, constraint))) continue;
+      m_geometry.RemoveConstraint(constraint);
+    }
+  }
+
+  // The links were read to the end: the new ones stay.
+  void Forget() { m_forgotten = true; }
+
+private:
+  ZALMPGeometry& m_geometry;
+  RVLSharedHandle<ZALMPBody>& m_body;
+  const RVLSharedHandle<ZALMPBody> m_formerBody;
+  const int m_formerCount;
+  bool m_forgotten = false;
+};
+
+}  // namespace
 
 ZALMP_DEFINE_CLASS(ZALMPGeometry, ZALMPEntity);
 
@@ -31,7 +76,8 @@
     ZALMP_REPORT();
     return E_FAIL;
   }
-  // Any earlier body is replaced here without being asked to drop this geometry.
+  // Any earlier body is replaced here without being asked to drop this geometry. While links are
+  // read, Deserialize holds on to it until the last one is linked.
   m_body = body;
   return S_OK;
 }
@@ -53,7 +99,8 @@
 
 // RemoveParent asks the body (then lets it go) and each constraint to drop the
 // geometry, stopping at the first failure; ClearContainers empties the
-// constraint list.
+// constraint list. LinksBeforeReading puts back the members of these two rows;
+// a further row needs the same there.
 ZALMP_DEFINE_LINKS(ZALMPGeometry, &ZALMPEntity::LinkTable(), Success,
                    ZALMPLinkTable::One(&ZALMPGeometry::m_body, L"Body", &ZALMPGeometry::SetBody,
                                        &ZALMPBody::RemoveGeometry, ZALMPFilteredCopy::Relinked, ZALMP_HERE),
@@ -79,6 +126,10 @@
     return E_FAIL;
   }
   // Reading links needs `ids`, which the entity part has just been read against.
+  // A referent of the wrong kind raises RVLEInvalidCast with some links already made; `former`
+  // then undoes those.
+  LinksBeforeReading former(*this, m_body);
   LinkTable().Read(*this, element, ids);
+  former.Forget();
   return S_OK;
 }
